A message drain should get the mouse and key input on the video as if it had landed on the drain itself, but today the events it receives differ in several ways. With the drain in another window, the position within the window is wrong. Pressing Shift or another modifier key arrives with that modifier's state inverted. Native key codes, the keyboard device and the mouse event source are lost, and moves without a button held do not arrive, even if the drain tracks the mouse. Please make these match, because a drain that relies on them misreads the user. The wheel still stays out.

The widget does not hand the original event to the drain. Forward builds a new QMouseEvent or QKeyEvent and sends that, because the local position has to be expressed in the drain's coordinates. Whatever the constructor call leaves out, or fills in wrongly, is therefore what the drain gets. The local position, the global position and the timestamp are right today, but several other fields are not.

The first wrong field is the scene position, which for a widget is the position within its top-level window. The present code passes mouse->scenePosition() through unchanged, so it refers to the window in which the video sits. That is harmless while the drain shares this window. Nothing requires that, though, since the drain is an arbitrary QWidget.

Take a press at global (1050, 150), with the video's window at global origin (200, 100). The drain is at (20, 30) in a second window whose origin is (1000, 100). The present copy has the correct local position (30, 20), but it carries the scene position (850, 50), which belongs to the first window. The new code maps the global position through drain.window() as well, so the scene position becomes (50, 50). That agrees with the local position plus the drain's offset. When both widgets share a window, the mapping gives the position the original already had.

The second problem is subtler. QKeyEvent::modifiers() does not simply return what the event stores: for Shift, Control, Alt and Meta it flips the modifier that the key itself stands for, because platforms may report the state from before the key changed. Forward reads the flipped value and stores it in the copy, and the drain flips it again when it calls modifiers() on that copy. The two flips cancel out, and the drain sees the raw state instead of the corrected one.

For example, let Shift be pressed with no modifier stored in the event. The original's modifiers() returns ShiftModifier. The present copy stores ShiftModifier, so the drain reads NoModifier for the press. The new code reads the stored state through QInputEvent::modifiers(), which is NoModifier here, and puts that in the copy. The drain then reads ShiftModifier, exactly as it would from the original. For an ordinary letter key the two functions return the same value, so nothing differs there.

The key copy also uses the short constructor, which has no parameters for the native scan code, virtual key and native modifiers, so the drain reads zero for them. The keyboard falls back to the primary one. A drain that translates Qt keys into platform messages probably needs the native codes, since different physical keys can share one Qt key. QKeyEvent has a longer constructor that accepts all of these, and I use that one. On the mouse side the equivalent loss is source(), which tells a real mouse event from one synthesized from touch. The present constructor call marks every copy as not synthesized, so I choose the overload that takes the source.

The last gap is in delivery rather than copying. Qt throws away a move with no button held when the receiving widget has no mouse tracking, and it does so before the widget's event() runs. The constructor does not turn tracking on, so such moves never get as far as Forward, and a drain that tracks the mouse sees the pointer freeze over the video. Turning tracking on in the constructor lets them through. The call stands before the return for a null renderer, so the setting does not depend on whether there are pictures.

The surface holder needs the same setting. It covers the whole widget, and a move that lands on the holder itself, probably only while the surface does not take the input, would be discarded there before it could propagate to the parent. Input on the surface itself is passed on to this widget by the surface. The surface probably builds copies of its own to do so, and whether those keep the native codes and the stored modifiers still has to be checked there.

Tracking on this widget must not flood a drain that has not asked for such moves. Qt would stop them at the drain anyway, but it still runs them through the application's event filters first, now with the drain as the receiver. ForwardMouse therefore returns early for a move without buttons when drain.hasMouseTracking() is false. A drag is not affected, because buttons() is then not empty and the move is forwarded whatever the drain's tracking setting is.

I considered clone(), which would carry every field over without naming any of them. It suits the key event, but a cloned mouse event would still have the wrong local and scene positions, and QMouseEvent offers no public setter for them. One of the two would have to be constructed by hand in any case, so I prefer both written in the same way, with the fields in view. I also considered enabling tracking only when the drain tracks. The drain is set elsewhere and may change its own setting later, so a check at the moment of forwarding is simpler and always current.

Forward itself becomes a small dispatcher over ForwardMouse and ForwardKey. It takes references, because event() already checks drain_ before the call. Wheel events still match neither branch and go nowhere, and event() still accepts the input with or without a drain, so it is not offered to the parent next. The timestamp is copied for both kinds as before, including the reason about double clicks, which is easy to lose in a rewrite. The new moves do not take anything from the owner either: Qt already ended such a move at this widget when it discarded it.

A test should put the drain in a second top-level window and compare both position() and scenePosition() of a forwarded press with the values computed from the global position. It should send a Shift press with no stored modifier and expect ShiftModifier at the drain. A letter key with non-zero native codes should arrive with the same codes, and a mouse event constructed with a synthesized source should keep it.

For moves, three cases are worth pinning down. A move without buttons reaches a drain that tracks the mouse, it does not reach one that does not, and a move with the left button held reaches both. An application event filter is the right probe for the second case, because it would notice an event that Qt discards later. A wheel event that produces nothing at the drain completes the set, so that the exception stays deliberate.

@@ -4,6 +4,10 @@
  * becomes visible only once it has a parent and the renderer a picture, and the first picture of a
  * stream is reported once. Retire clears that report and the drain, but keeps the renderer and its
  * surface for the next stream.
+ *
+ * Mouse and key input on the video goes to the drain as copies that read as if the input had landed
+ * on the drain itself: positions, modifiers, native key codes and devices included. Moves without a
+ * button held are sent only to a drain that tracks the mouse, as Qt itself would do.
  */
 #include "platform/media/video/VideoWindowWidget.h"
 
@@ -11,28 +15,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 
 #include "platform/media/video/UserInput.h"
 
 namespace {
 
+// A global position as the drain sees it. The drain may belong to another window than the video,
+// so the position within the window has to be mapped as well as the local one.
+struct DrainPosition {
+  QPointF local;
+  QPointF inWindow;
+};
+
+DrainPosition MapToDrain(const QPointF& global, const QWidget& drain) {
+  return {drain.mapFromGlobal(global), drain.window()->mapFromGlobal(global)};
+}
+
+// A move with no button held, which Qt delivers only to widgets that track the mouse.
+bool IsHover(const QMouseEvent& mouse) {
+  return mouse.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton;
+}
+
+void ForwardMouse(const QMouseEvent& mouse, QWidget& drain) {
+  // Qt would discard it too, but only after the application's event filters had seen it.
+  if (IsHover(mouse) && !drain.hasMouseTracking()) return;
+  const DrainPosition position = MapToDrain(mouse.globalPosition(), drain);
+  QMouseEvent copy(mouse.type(), position.local, position.inWindow, mouse.globalPosition(),
+                   mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.source(),
+                   mouse.pointingDevice());
+  // A copy stamps the pointer's press with its own time: without the original's, the next
+  // press of a double click would no longer count as its second.
+  copy.setTimestamp(mouse.timestamp());
+  QCoreApplication::sendEvent(&drain, &copy);
+}
+
+void ForwardKey(const QKeyEvent& key, QWidget& drain) {
+  // For a modifier key, QKeyEvent::modifiers() flips the key's own modifier. The copy does so
+  // again when the drain reads it, so it has to be given the state that the original stores.
+  const Qt::KeyboardModifiers stored = key.QInputEvent::modifiers();
+  QKeyEvent copy(key.type(), key.key(), stored, key.nativeScanCode(), key.nativeVirtualKey(),
+                 key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count(),
+                 key.device());
+  copy.setTimestamp(key.timestamp());
+  QCoreApplication::sendEvent(&drain, &copy);
+}
+
 // Mouse positions have to be mapped into the drain's coordinates, so a new event is sent instead
 // of the original. Wheel events match neither branch and go nowhere.
-void Forward(QEvent* event, QWidget* drain) {
-  if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-    QMouseEvent copy(mouse->type(), drain->mapFromGlobal(mouse->globalPosition()),
-                     mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
-                     mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-    // A copy stamps the pointer's press with its own time: without the original's, the next
-    // press of a double click would no longer count as its second.
-    copy.setTimestamp(mouse->timestamp());
-    QCoreApplication::sendEvent(drain, &copy);
-  } else if (auto* key = dynamic_cast<QKeyEvent*>(event)) {
-    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                   key->count());
-    copy.setTimestamp(key->timestamp());
-    QCoreApplication::sendEvent(drain, &copy);
+void Forward(const QEvent& event, QWidget& drain) {
+  if (auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
+    ForwardMouse(*mouse, drain);
+  } else if (auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
+    ForwardKey(*key, drain);
   }
 }
 
@@ -43,6 +79,8 @@
   // if need be.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  // Without tracking, Qt discards moves with no button held before event() could forward them.
+  setMouseTracking(true);
   hide();
   if (!renderer) return;
   EmbedSurface();
@@ -62,6 +100,8 @@
   // widget.
   surfaceHolder_ = QWidget::createWindowContainer(surface.release(), this);
   surfaceHolder_->setFocusPolicy(Qt::NoFocus);
+  // It covers this widget: a move that lands on it gets here only if it tracks the mouse too.
+  surfaceHolder_->setMouseTracking(true);
   surfaceHolder_->setGeometry(rect());
 }
 
@@ -113,7 +153,7 @@
 
 bool VideoWindowWidget::event(QEvent* event) {
   if (!IsUserInput(event->type())) return QWidget::event(event);
-  if (drain_) Forward(event, drain_);
+  if (drain_) Forward(*event, *drain_);
   // Accepted even without a drain, or Qt would offer the input to the parent widget next.
   event->accept();
   return true;
